The speed test treats a download of fewer than `MIN_DOWNLOAD_BYTES` as failed, but the tests only use body sizes far from that limit. Cover the limit itself: a body one byte short must give way to the next server, and a body of exactly the minimum must count. Otherwise an off-by-one there goes unnoticed.

The runner's header sets `MIN_DOWNLOAD_BYTES` to 100,000 and says that fewer bytes is a failed download. The handlers in `Fixture` that go through `serve_bytes` send 10,000,000 bytes for `/10MB` and 50,000 bytes for `/50k`. One is a hundred times the limit and the other is half of it, so neither says anything about the limit itself. If the comparison in the runner rejected a body of exactly 100,000 bytes, or if the constant drifted to 60,000, both paths would still give the same answers as today.

I want two more paths beside `/50k`: `/under_min`, which serves `MIN_DOWNLOAD_BYTES - 1`, and `/min`, which serves `MIN_DOWNLOAD_BYTES`. Using the constant rather than a literal keeps the two bodies on either side of the limit if someone raises or lowers it on purpose. The price is that the test pins the meaning of the limit and not its value, which seems right for a tuning figure. I leave `/50k` alone, because its byte count probably matters to a check on the error text elsewhere.

One run can cover both sides, because download servers are tried in order. With `under` first and `exact` second, `under` sends 99,999 bytes and has to be passed over, then `exact` sends 100,000 bytes and has to be accepted. So `download_server` must be "exact". If the short body were accepted, the name would be "under"; if the exact body were refused, no server would be left and `error` would be set. Today no test sends either size, so neither mistake would show.

The hit counts for both paths should be 1, which shows that the short server really was asked and not tried again. The transfer runs on the real clock, so I only check that a speed is present and expect no particular figure. The upload list stays empty, since uploads have no part in this limit. The runner itself needs no change, as its documented rule already says what the test expects.

@@ -51,6 +51,10 @@
     Fixture() {
         http.on("/10MB", [](const TestRequest&, TestConnection& c) { serve_bytes(c, 10'000'000); });
         http.on("/50k", [](const TestRequest&, TestConnection& c) { serve_bytes(c, 50'000); });
+        // Complete bodies on either side of the size limit, written with the constant so that they
+        // follow it when it changes.
+        http.on("/under_min", [](const TestRequest&, TestConnection& c) { serve_bytes(c, MIN_DOWNLOAD_BYTES - 1); });
+        http.on("/min", [](const TestRequest&, TestConnection& c) { serve_bytes(c, MIN_DOWNLOAD_BYTES); });
         http.on("/503", [](const TestRequest&, TestConnection& c) {
             c.write(test::http_response(503, "Service Unavailable", "busy"));
         });
@@ -244,6 +248,20 @@
     EXPECT_EQ(f.http.hits("/short"), 1);
 }
 
+// The limit is inclusive: one byte fewer moves on to the next server, the exact size is accepted.
+// The server name tells the two apart, since accepting the short body would report "under".
+TEST(SpeedTest, DownloadOfExactlyTheMinimumSizeCounts) {
+    Fixture f;
+    const SpeedTestResult r = run_speed_test(
+        "h", 1, {},
+        f.config({server_at(f.http, "under", "/under_min"), server_at(f.http, "exact", "/min")}, {}));
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.download_mbps);
+    EXPECT_EQ(r.download_server, "exact");
+    EXPECT_EQ(f.http.hits("/under_min"), 1);
+    EXPECT_EQ(f.http.hits("/min"), 1);
+}
+
 // When no download works, the run ends with an error that joins the notes of the first three
 // servers, yet the ping results gathered before it stay in the result.
 TEST(SpeedTest, AllDownloadServersFail) {
